Checking the property sheet does work that is thrown away or repeated. Every mark line and weight cell gets its failure wording built before the cell is even converted, although a well-filled sheet never uses it. Number cells are also copied for a full-width reading that only concerns text. When several class rows are left unpaired, the same class names are normalised again for each of them. Make the check avoid this waste. The findings must keep their texts, places, order and severity, since teachers rely on them to mend the workbook.

The check spends most of its effort on cells that are fine. In `lines()`, every column goes through the mark-line rows and then the weight rows, and each cell is handed to `convert` together with the wording for a finding. `convert` needs that wording only in its `catch` block, yet the caller pays for it every time.

For a mark line, the argument is `std::string(kLineNames[r]) + "应为整数"`, a string put together on each pass of the inner loop. For a weight, the literal "权重应为数字" looks free, but the parameter is `const std::string&`, so a temporary string is made from it. These texts take 18 or 21 bytes in UTF-8, which is more than the 15 bytes that libstdc++ keeps inside the string object, so with that library each one is a heap allocation. With four mark lines and seven weights per column, a sheet with six checked columns builds 66 strings, and a correct sheet discards all of them.

There is a second, smaller cost in the same path. Both lambdas call `halfWidthNumberCell(v)` for every cell. That function changes only text and returns a copy of the `Variant` for anything else. Most cells here probably hold plain numbers, so the copy is usually made only to be read once and destroyed.

The simplest cure for the wording is to have it complete before the loop starts. I replace `kLineNames` with `kLineRules`, whose four entries are the whole phrases, such as "满分应为整数", and `convert` takes a `const char*`. A callable that builds the text on demand would also work, but it adds machinery for four fixed phrases. A plain pointer is enough, because the texts are literals and the failure path can append them directly.

With the wording gone, the two lambdas differ only in whether they call `cellToInteger` or `cellToSingle`. I pass those functions themselves and let `convert` do the shared part: a text goes through `halfWidthNumberCell` first, and any other value is converted as it stands. Both calls stay inside the `try`, so a `Failure` from either is still caught. The result is still widened to `double`, so the comparison with zero for the full mark sees the same value as before.

The composition of the failed-cell finding moves into a separate function, `cannotConvert`. `convert` is a template instantiated for two number types, and the cold text building need not be repeated in each instantiation. The choice between "超出了范围" and "不是数字" still depends on `FailureKind::Overflow`, and the finding still stops the loading.

Take a full mark cell holding the number 100. At present the check builds "满分应为整数", copies the value, converts it to 100 and drops the string. With the new code it converts the value directly and gets 100 with no string built. A text cell "１００" still becomes 100, because text keeps the half-width step. A weight cell holding "abc" gives "“abc”不是数字：权重应为数字" both now and afterwards, since the pieces are joined in the same order.

The other repeated work is at the end of `classRows`. For each row that no class has claimed, the loop computes `classNameKey(classNames[c])` afresh for one class after another until a key matches or the classes run out. With 10 classes and 10 unclaimed rows that match none of them, this makes 100 class keys where 10 different ones exist. Each key normalises spaces, character width and letter case, so it is far dearer than comparing two finished strings.

I keep the class keys in a vector that grows only as far as the search has gone. Building all keys up front would be shorter, but a single duplicate of the first class needs just one class key today, and it would then need all of them. Filling the vector on demand means that no sheet computes more class keys than it does now, and a sheet whose rows are all claimed computes none in this loop. A hash map would gain little, because the remaining comparisons are short and few, and the first matching class must win, which a forward scan gives naturally.

For example, let the classes be "1班", "2班" and "3班", with the rows "1班", "2班", "3班", "１班" and "4班". The last two rows are left over. The present loop computes one class key for "１班" and three for "4班", four in total. The new loop computes the first key for "１班", reuses it for "4班" and adds the other two, so three in total. In both cases "１班" is told as a duplicate of class 1, and "4班" as a class the score sheet does not have.

Reading the class rows has a little waste too. Each name is a `const std::string` that is copied into `names`, and the vector reallocates as it grows. The name is not used after it is stored, so it can be moved. The number of names kept is bounded by `kMaxClassRows`, which is 20, so one reservation covers them. I leave the reading order of cells alone, here and in `lines()`, because going row by row instead of column by column would reorder the findings.

No caller has to change: `checkPropertySheet` keeps its signature, and the workbook check that calls it gets the same report. Tests should pin the exact findings rather than timings. One sheet should have a bad text in each of the four mark-line rows and in a weight row, to prove that every phrase matches its row, together with a full mark beyond the `int16_t` range for the overflow wording. A full-width text number and an empty full mark should still behave as they do now. For the class rows, a duplicate followed by an unknown row, and then the reverse order, would exercise both the reuse and the growth of the stored keys.

@@ -25,8 +25,14 @@
 constexpr int kFirstClassRow = PS::firstClassRow;
 constexpr int kMaxClassRows = ModelLimits::teacherRows;
 
-// One name per mark-line row, indexed by the offset from fullMarkRow; index 0 is the full mark.
-const char* const kLineNames[PS::markLineRows] = {"满分", "优秀线", "及格线", "低分线"};
+// What a finding asks of each mark-line row, indexed by the offset from fullMarkRow; index 0 is
+// the full mark. They are whole texts, so that the cells that convert build no string.
+const char* const kLineRules[PS::markLineRows] = {
+    "满分应为整数",
+    "优秀线应为整数",
+    "及格线应为整数",
+    "低分线应为整数",
+};
 
 class PropertySheetCheck {
  public:
@@ -42,10 +48,7 @@
   void lines() {
     for (int col = PS::firstSubjectColumn; col <= lastColumn_; ++col) {
       for (int r = 0; r < PS::markLineRows; ++r) {
-        auto value = convert(
-            PS::fullMarkRow + r, col,
-            [](const Variant& v) { return double(cellToInteger(halfWidthNumberCell(v))); },
-            std::string(kLineNames[r]) + "应为整数");
+        const auto value = convert(PS::fullMarkRow + r, col, cellToInteger, kLineRules[r]);
         // Only a full mark that converted successfully and is zero is warned about; a failed
         // conversion has already been reported by convert.
         if (r == 0 && value && *value == 0)
@@ -54,9 +57,7 @@
       }
       // The converted weights are discarded; only cells that fail to convert produce findings.
       for (int row = PS::firstWeightRow; row < PS::firstWeightRow + PS::weightRows; ++row)
-        convert(
-            row, col, [](const Variant& v) { return double(cellToSingle(halfWidthNumberCell(v))); },
-            "权重应为数字");
+        convert(row, col, cellToSingle, "权重应为数字");
     }
   }
 
@@ -64,10 +65,12 @@
   // their name take the rows left over by position, and those are told.
   void classRows(const std::vector<std::string>& classNames) {
     std::vector<std::string> names;
+    // No more than kMaxClassRows names are kept, so one allocation holds them.
+    names.reserve(kMaxClassRows);
     // Names are read down the label column until the first empty cell.
     for (int i = 0;; ++i) {
       const int row = kFirstClassRow + i;
-      const std::string name = textOf(sx_.cell(row, PS::labelColumn));
+      std::string name = textOf(sx_.cell(row, PS::labelColumn));
       if (name.empty()) break;
       // The loading reads every class's row before it meets this one (there are no more classes
       // than rows), then stops there with its limits message.
@@ -82,7 +85,7 @@
              false, true, true});
         break;
       }
-      names.push_back(name);
+      names.push_back(std::move(name));
     }
     const int classes = static_cast<int>(classNames.size());
     // With no class rows at all, nothing is paired. This is reported only when the score sheet has
@@ -121,11 +124,18 @@
     }
     // An unclaimed row is compared by classNameKey to find its class. For example, rows "1班" and
     // "１班" with class "1班": one row pairs and the other is told as a duplicate of class 1.
+    // The keys of the first classes, as many as the search has reached so far: each class's key is
+    // made once at most, and none is made while every row is claimed.
+    std::vector<std::string> classKeys;
     for (int i = 0; i < static_cast<int>(names.size()); ++i) {
       if (classOfRow[i] >= 0) continue;
       const std::string key = classNameKey(names[i]);
       int c = 0;
-      while (c < classes && classNameKey(classNames[c]) != key) ++c;
+      for (; c < classes; ++c) {
+        if (c == static_cast<int>(classKeys.size()))
+          classKeys.push_back(classNameKey(classNames[c]));
+        if (classKeys[c] == key) break;
+      }
       add(at(kFirstClassRow + i, PS::labelColumn),
           c < classes ? "“" + names[i] + "”的班级行重复了（成绩表中它是第 " +
                             std::to_string(c + 1) + " 个班），统计不会用到这一行"
@@ -143,17 +153,29 @@
   }
   std::string at(int row, int col) const { return sheetCellName(sx_.name(), row, col); }
 
-  template <class Convert>
-  std::optional<double> convert(int row, int col, Convert conversion, const std::string& what) {
+  // The cell's number by `conversion` (cellToInteger or cellToSingle), or a finding that ends with
+  // `rule`. Only a text needs its half-width form; any other value is converted as it stands,
+  // without a copy.
+  template <class Number>
+  std::optional<double> convert(int row, int col, Number (*conversion)(const Variant&),
+                                const char* rule) {
     const Variant v = sx_.cell(row, col);
     try {
-      return conversion(v);
+      return double(v.isText() ? conversion(halfWidthNumberCell(v)) : conversion(v));
     } catch (const Failure& f) {
-      const bool tooLarge = f.kind() == FailureKind::Overflow;
-      add(at(row, col),
-          "“" + textOf(v) + "”" + (tooLarge ? "超出了范围" : "不是数字") + "：" + what, true);
+      cannotConvert(at(row, col), v, f.kind(), rule);
       return std::nullopt;
     }
+  }
+
+  // Records the finding of a cell that failed to convert; it stops the loading. The text is built
+  // here, only once a cell has failed.
+  void cannotConvert(std::string place, const Variant& v, FailureKind kind, const char* rule) {
+    std::string text = "“" + textOf(v) + "”";
+    text += kind == FailureKind::Overflow ? "超出了范围" : "不是数字";
+    text += "：";
+    text += rule;
+    add(std::move(place), std::move(text), true);
   }
 
   // The check holds references only, so it must not outlive the sheet or the report.
